When the scaled view tests fail because of OpenGL or GLFW, they say too little. In the multisampled test, one check near the end reports a bare error number, which could come from preparing the window, drawing the picture, stretching it, reading the pixels or releasing the view. If the multisampled window cannot be created, the failure shows only a null pointer. Failures should name the OpenGL error and the step it followed, and give GLFW's own reason for a missing window, so that a driver problem can be diagnosed from the test output alone.

The multisampled case exists because a framebuffer copy onto such a window is an error, so an OpenGL error is exactly the failure this test is meant to catch. Today the test calls glGetError once, after stretchHalfSizedPicture has returned. By then the picture has been begun, painted and stretched, the viewport and pixels have been read back, and the local ScaledView has been destroyed. OpenGL keeps an error flag set until it is queried, so the check does catch an error from any of these steps, but it cannot say which step caused it.

The half-sized test shares this helper and has no check of its own. GlTest fails a test on driver messages of type error and on an error still pending in TearDown, so nothing slips through there, but the TearDown check comes even later. The second window has its own context, and the fixture's debug handling probably does not reach it, so for that context the explicit glGetError check matters most.

I will therefore query the error inside stretchHalfSizedPicture at the boundaries between steps: before the view exists, after begin, after painting the left half, after end, and after the readback. The multisampled test keeps its check after the helper returns, which then covers the release of the view. The query before the view matters because an error from glViewport or glClear in the test body would otherwise be blamed on begin. The query after painting does the same for end, since the scissored clear runs between them.

Suppose end raises GL_INVALID_OPERATION on the multisampled window. Under the present lines, the check after the helper compares 1282 with 0 and says nothing more. Under the new lines, the check right after view.end fails with the same two numbers, followed by "GL_INVALID_OPERATION after stretching the picture over the window". That query also clears the flag, so the readback and the release are not blamed for the same error. In the half-sized test, clearing the flag before TearDown does not hide the error, because the EXPECT_EQ has already failed the test.

A small switch turns the common error codes into their GL names, and any other value gets a generic text while EXPECT_EQ still prints the number. I prefer this to a loop that drains every flag: one error is enough to locate the step, and a loop could run forever if glGetError kept failing without a usable context. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and because the pixel comparisons remain useful after an OpenGL error.

Window creation has a similar gap. If glfwCreateWindow returns null, ASSERT_NE says only that smoothed is null, although GLFW usually records a description. I will fetch it with glfwGetError straight after creation and append it to the assertion. GLFW keeps the last error until it is read, so I discard any older one before setting the hint; otherwise an unrelated earlier failure could be presented as the reason. If GLFW recorded nothing, the message says so instead of streaming a null string. An error callback would also deliver the text, but it would replace whatever callback the fixture may have installed. glfwGetError needs GLFW 3.3, which the build probably has, but that should be checked.

The conditions for passing do not change. A null window still fails, a driver that gives no sample buffers still leads to a skip, and the pixel comparisons and the viewport check keep their expected values. To query after the readback, I store the two pixel vectors in locals before returning them, so callers receive the same pair. The new queries should pass wherever the tests pass now, because an error at any of these points would already stay pending until the later check or TearDown. No separate test is needed, since these tests exercise each query on their normal path.

@@ -9,13 +9,33 @@
 
 class ScaledViewTest : public tm_test::GlTest {
  protected:
+  static const char* glErrorName(GLenum error) {
+    switch (error) {
+      case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+      case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+      case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+      case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+      case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+      default: return "another GL error";
+    }
+  }
+
+  // Fails the test if the current context has an error pending, with the error's name and
+  // the step it came after. Takes the error, so that the next step is not blamed for it.
+  static void expectNoGlError(const char* step) {
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << glErrorName(error) << " after " << step;
+  }
+
   // A picture of half the window's size, its left half blue and its right half red,
   // stretched over the window: returns the window's pixels at a quarter and three
   // quarters of its width, on its middle row.
   static std::pair<std::vector<unsigned char>, std::vector<unsigned char>> stretchHalfSizedPicture() {
+    expectNoGlError("preparing the window");
     vorn::ScaledView view;
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     view.begin(kWidth / 2, kHeight / 2);
+    expectNoGlError("beginning the picture");
     EXPECT_EQ(view.width(), kWidth / 2);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, kWidth / 4, kHeight / 2);
@@ -23,11 +43,16 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    expectNoGlError("painting the picture's left half");
     view.end(kWidth, kHeight);
+    expectNoGlError("stretching the picture over the window");
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], kWidth) << "the window's viewport is not back";
-    return {readPixels(kWidth / 4, kHeight / 2, 1, 1), readPixels(kWidth * 3 / 4, kHeight / 2, 1, 1)};
+    const auto left = readPixels(kWidth / 4, kHeight / 2, 1, 1);
+    const auto right = readPixels(kWidth * 3 / 4, kHeight / 2, 1, 1);
+    expectNoGlError("reading the window back");
+    return {left, right};
   }
 };
 
@@ -39,10 +64,14 @@
 }
 
 TEST_F(ScaledViewTest, AMultisampledWindowGetsThePictureToo) {
+  glfwGetError(nullptr);  // an older error is not this window's reason
   glfwWindowHint(GLFW_SAMPLES, 4);
   GLFWwindow* smoothed = glfwCreateWindow(kWidth, kHeight, "multisampled", nullptr, nullptr);
+  const char* reason = nullptr;
+  glfwGetError(&reason);
   glfwWindowHint(GLFW_SAMPLES, 0);
-  ASSERT_NE(smoothed, nullptr);
+  ASSERT_NE(smoothed, nullptr) << "no multisampled window: "
+                               << (reason != nullptr ? reason : "GLFW gave no reason");
   glfwMakeContextCurrent(smoothed);
   GLint sampleBuffers = 0;
   glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
@@ -54,7 +83,7 @@
   glViewport(0, 0, kWidth, kHeight);
   glClear(GL_COLOR_BUFFER_BIT);
   const auto [left, right] = stretchHalfSizedPicture();
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  expectNoGlError("releasing the view");
   EXPECT_EQ(left, (std::vector<unsigned char>{0, 0, 255, 255}));
   EXPECT_EQ(right, (std::vector<unsigned char>{255, 0, 0, 255}));
   glfwMakeContextCurrent(window);
